The list tests check only part of what the list cell interface promises. tulist is tried with an undeclared name in the middle of a tuple, but not at either end or as the only element, and the cell it is put in front of holds no tuple. Nothing checks that an integer item fills its whole word, that releasing null leaves the free list alone, or that reverse and listlen work on expression nodes. Please cover these cases, keeping the present checks, so that a mistake in chain handling shows up here first.

The two tulist tests both build their input by hand. Each makes three nodes a, b or p, and c, then sets the next fields so that c comes first, because the parser delivers the newest element first. Each then repeats the same loop that pushes x->L.d into a vector. With one input per test that is tolerable, but every further tuple costs five lines of linking and three of reading, which probably explains why only one placement of the placeholder is tried.

That placement is the least demanding one. The placeholder test links 3, then the placeholder, then 1, and expects {1, 0, 3}. The OP_NAME node has a neighbour on both sides, so its replacement becomes neither the head of the finished chain nor its last node. According to its declaration, tulist hands undeclared_elem an element that is already cut out of its chain, and the placeholder is freed there. A stale pointer to the freed node is therefore the natural mistake, and it can hide differently at the ends.

The three placements I want to add are {0, 2, 3}, {1, 2, 0} and {0}, where 0 marks the undeclared name and is also the value of the node that replaces it. For {1, 2, 0} the parser's chain starts with the placeholder, so it is the node passed to tulist, and its replacement has to end the result with a null next. For {0, 2, 3} the placeholder is the last node of the input, and its replacement must become the head stored in the cell's item. For {0} it is both at once.

Using 0 for both roles keeps the data small: the source vector is also the expected vector. A wrong order still shows, since {1, 2, 0} read backwards is {0, 2, 1}. The convention means that a real literal zero cannot be written in these inputs, but none of the cases needs one, and the comment on the builder states the rule. The present check on {1, 0, 3} stays as the first of the four cases.

I considered putting several placeholders into one tuple, such as {0, 2, 0}, which would cover both ends in one call. That would also make the test depend on how a second error behaves after the first within one captured run, which is not the business of the list module. One placeholder per tuple keeps each run the same as the run that passes today. For the same reason each case calls init_modules(1) and sets single_step again before its nodes are built, so no case inherits state from another.

This leads me to turn the body of the placeholder test into a function that takes the source vector, with the test calling it four times. The capture, the reset of single_step and the check for "zz is not defined" stay as they are and apply to every case. A loop inside the test would work as well, but it would indent the whole body for no gain. The ASSERT_NE on t remains valid because the function returns void; a failure there leaves only that case, and the remaining calls still run.

The nodes must be created after init_modules(1), because start-up empties the node pool and the symbol tables. I therefore call the builder inside that function, at the point where a, p and c are made today, and do not pass in a finished chain. The builder interns zz itself through Symbol("zz", 1), as the present test does. The unit tests of a subsystem are compiled as one translation unit, so the helpers need names specific enough not to clash with those of a neighbouring test file.

The source-order test has a second weakness. Its rest is a cell made by new_list(nullptr, nullptr), so the only thing checked is that t->next equals rest. A tuple list in use has tuples in its later cells. If I make rest with tulist(nullptr, ...) from 4 and 5, then put 1, 2, 3 in front of it, I can require t->next == rest, {1, 2, 3} in t, {4, 5} in rest and a null rest->next. The check that stands today is kept, and the test also shows that the earlier tuple is untouched.

reverse and listlen are declared to work for any record chained through its first word, and expression nodes are named there explicitly. The present test uses only list cells. A parser-order chain for 1, 2, 3 reads 3, 2, 1 before the call; listlen must give 3, and after reverse the values must be 1, 2, 3. This also exercises the reverse template with expr*. Nothing else refers to those nodes, so free_expr can return the whole chain to the pool at the end.

new_list_int is documented as writing the item sign-extended over the word, but the reversal test reads only item.i, the low half, with small positive values. I start with -1 and require item.n to be -1. Then I release that cell and take a new one with 5. The recycled cell still holds a word of one bits, so a store to the low half alone would leave item.n at -4294967291, while the documented behaviour gives 5. Requiring y to equal x proves that the cell really is the recycled one.

Releasing null is a smaller matter, but it is part of the same contract, and free_list is the form in which callers would meet it. Comparing free_cells() before and after the call pins the whole chain, which is stronger than comparing the head alone: it would also catch a cell being added or a link being changed further down. The comparison does not depend on what earlier tests left on the free list, so the test can stand anywhere in the file.

None of this touches the program, and each expectation follows from the declarations in the list and expression headers or from checks that pass today. No new include is needed, since std::vector, the node constructors and Symbol are already in use here. I leave out the undeclared name outside single-step mode: there the command is abandoned, so tulist returns no list to inspect, and that behaviour belongs with the tests of the error path.

@@ -21,6 +21,25 @@
   std::vector<list*> v;
   for (list* c = list_free_list; c; c = c->next) v.push_back(c);
   return v;
+}
+
+// The values of a chain of number nodes from its first.
+std::vector<double> chain_values(const expr* e) {
+  std::vector<double> v;
+  for (; e; e = e->next) v.push_back(e->L.d);
+  return v;
+}
+
+// A tuple's elements as the parser chains them, newest first: a number node
+// for each value of source, for a 0 the placeholder of the undeclared zz.
+expr* parser_chain(const std::vector<double>& source) {
+  expr* newest = nullptr;
+  for (double d : source) {
+    expr* e = d != 0 ? new_num(d) : new_expr(opword(OP_NAME), Symbol("zz", 1));
+    e->next = newest;
+    newest = e;
+  }
+  return newest;
 }
 
 TEST(List, DeletingFirstCellFreesChainFirstOnTop) {
@@ -53,12 +72,29 @@
   EXPECT_EQ(b->next, head);
 }
 
+TEST(List, DeletingNullDoesNothing) {
+  std::vector<list*> before = free_cells();
+  free_list(nullptr);
+  EXPECT_EQ(free_cells(), before);
+}
+
 TEST(List, FreshCellIsZeroed) {
   list_free_list = nullptr;
   list* x = static_cast<list*>(list::operator new(sizeof(list)));
   EXPECT_EQ(x->next, nullptr);
   EXPECT_EQ(x->item.p, nullptr);
   delete x;
+}
+
+// The whole word is written, over what a recycled cell still holds.
+TEST(List, IntegerItemIsSignExtended) {
+  list* x = new_list_int(nullptr, -1);
+  EXPECT_EQ(x->item.n, -1);
+  delete x;
+  list* y = new_list_int(nullptr, 5);
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(y->item.n, 5);
+  delete y;
 }
 
 TEST(List, ReverseAndLength) {
@@ -76,41 +112,47 @@
   delete a;
 }
 
+// Both take any record chained through its first word.
+TEST(List, ReverseAndLengthOfExpressionNodes) {
+  expr* e = parser_chain({1, 2, 3});
+  EXPECT_EQ(listlen(e), 3);
+  e = reverse(e);
+  EXPECT_EQ(chain_values(e), (std::vector<double>{1, 2, 3}));
+  free_expr(e);
+}
+
 TEST(List, TulistPutsElementsInSourceOrder) {
-  expr* a = new_num(1);
-  expr* b = new_num(2);
-  expr* c = new_num(3);
-  c->next = b;  // the parser's order: newest first
-  b->next = a;
-  list* rest = new_list(nullptr, nullptr);
-  list* t = tulist(rest, c);
+  list* rest = tulist(nullptr, parser_chain({4, 5}));
+  list* t = tulist(rest, parser_chain({1, 2, 3}));
   EXPECT_EQ(t->next, rest);
-  std::vector<double> v;
-  for (expr* x = t->item.e; x; x = x->next) v.push_back(x->L.d);
-  EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(chain_values(t->item.e), (std::vector<double>{1, 2, 3}));
+  // The tuple taken before stays as it was.
+  EXPECT_EQ(rest->next, nullptr);
+  EXPECT_EQ(chain_values(rest->item.e), (std::vector<double>{4, 5}));
   delete t;
 }
 
 // The placeholder of an undeclared name (OP_NAME) is replaced, here by
 // the number 0 that single-stepping gives after the message.
-TEST(List, TulistReplacesPlaceholders) {
+void expect_placeholders_replaced(const std::vector<double>& source) {
   if (!Stderr) Init_Stderr();
   init_modules(1);
   single_step = 1;
-  expr* a = new_num(1);
-  expr* p = new_expr(opword(OP_NAME), Symbol("zz", 1));
-  expr* c = new_num(3);
-  c->next = p;  // the parser's order: newest first
-  p->next = a;
+  expr* c = parser_chain(source);
   list* t = nullptr;
   auto r = test::run_captured([&] { t = tulist(nullptr, c); });
   single_step = 0;
   EXPECT_NE(r.err.find("zz is not defined"), std::string::npos) << r.err;
   ASSERT_NE(t, nullptr);
-  std::vector<double> v;
-  for (expr* x = t->item.e; x; x = x->next) v.push_back(x->L.d);
-  EXPECT_EQ(v, (std::vector<double>{1, 0, 3}));
+  EXPECT_EQ(chain_values(t->item.e), source);
   delete t;
+}
+
+TEST(List, TulistReplacesPlaceholders) {
+  expect_placeholders_replaced({1, 0, 3});
+  expect_placeholders_replaced({0, 2, 3});
+  expect_placeholders_replaced({1, 2, 0});
+  expect_placeholders_replaced({0});
 }
 
 }  // namespace
